The updater test fixture repeats its knowledge of the installation's layout. snapshot and modes each walk the directory with their own copy of the skip rules. expected and installedModes each leave out the runtime installer on their own, and expectedModes corrects a table of default modes with a further condition. A change to one copy can silently leave the others behind, so tests would compare against a wrong expectation. Please have the fixture's source state each of these rules once, for both reading and computing. The results of all the fixture's functions must stay exactly as they are.

The fixture has two sides that must agree. snapshot and modes read the installation from disk, and expected, installedModes and expectedModes compute what it should contain. The tests compare one side with the other, so a rule that differs between them shows up either as a false failure or, worse, as a check that no longer means what it says. Today the rules behind both sides are spread over five function bodies, and most of them are written more than once.

The directory walk is the plainest case. snapshot and modes both build a recursive_directory_iterator over installDir(), compute the path relative to it, compare that path with ".zyr-update", call disable_recursion_pending and continue. Both also skip "ZYRUpdate.lock", but snapshot does so inside a larger condition, while modes has a separate test for it. Nothing ties the two copies together. If the updater gains a second private folder, someone has to remember both loops.

The computing side has the same problem. expected and installedModes each compare every path with kRuntimeInstaller. The name "ZYRUpdate.manifest" is typed out in install, installedModes and expected, and "blobs" appears in both the constructor and stageRelease. Inside installedModes, the rule that a given mode wins over a default is written twice, once for files and once for folders.

expectedModes is the hardest to follow. It copies the whole ReleaseSpec, clears its modes, builds a table of defaults through installedModes, and then replaces individual entries with those of the earlier release. The condition for replacing an entry asks for two things: the path must be in the old table, and it must also be either one of before's files or a folder. A reader has to work out why the second half is there.

That second half turns out to be unnecessary. The old table comes from installedModes(before), so it contains only before's files, the folders above them and the manifest. Any file entry other than the manifest is therefore in before.files already, and any folder entry passes the '/' test. The manifest is the only entry that the extra condition can exclude, and its mode is 0644 in both tables, so excluding it changes nothing.

This suggests a simple shape for both mode functions. Each takes a release, walks its files and the folders above them, and gives every path the mode found in some table of known modes, or the default if the table has none. For installedModes the known table is release.modes. For expectedModes it is installedModes(before). I put this in one file-local function, layoutModes, and the two public functions become single calls to it.

An example confirms that the results match. Suppose before holds Quarvel.exe with a given mode of 0700, and the new release holds Quarvel.exe and data/new.txt. The present code first computes 0755 for Quarvel.exe, 0755 for data/, and 0644 for both data/new.txt and the manifest, and then changes Quarvel.exe back to 0700. With layoutModes, Quarvel.exe is found in the known table and gets 0700 directly, data/ and data/new.txt are not found and get 0755 and 0644, and the manifest is set to 0644 at the end. The two maps are equal. Modes given in the new release's own spec still play no part, because release.modes is not passed in that call.

The manifest needs care. installedModes sets it to 0644 after the loop, so that even an entry for it in release.modes has no effect. layoutModes keeps that order: it assigns the manifest's mode last, whatever the known table says. Treating the manifest as just another path would be tidier, but a given mode would then start to count, and that would be a change of result.

The runtime installer also has an effect beyond its own path. The present loop skips it with continue before it reaches the folder prefixes, so a release whose only file under Prerequisites/ is the installer gets no "Prerequisites/" entry either. A helper, installedFiles, copies the release's files and erases that one path, and layoutModes iterates over the result. The folder is therefore still absent in that case, and still present when another file lies beside the installer. expected starts from the same helper and only adds the manifest text.

For the walk I use a small function template that takes the directory and a callable, and calls it for each entry outside the state directory and other than the lock file. I considered having it return a vector of entries, but that would read the whole tree before the first file is opened, which widens the gap between seeing an entry and examining it. Calling back during the walk keeps the present timing. That matters because modes deliberately tolerates an entry that vanishes before lstat.

Some differences between the two readers are intended and must not move into the shared walk. snapshot leaves out ".zyr-new" siblings, whereas the header says that modes includes them, so the suffix test stays in snapshot alone. snapshot also asks whether an entry is a regular file, while modes uses lstat so that a symbolic link reports its own mode. Each callable keeps its own checks, and the walk holds only what both have in common.

The names become constexpr character arrays rather than std::string objects. kRuntimeInstaller is a namespace-scope std::string today, which may need construction at program start. Once expected and the mode functions rely on more such names, I prefer that none of them depends on initialization order, in case a test computes an expectation in a static initializer. The arrays work in every place where they are needed: comparison with a string, joining to a path, ends_with, and a map key.

Everything stays inside this source file. installedModes, expectedModes and expected keep their signatures, and the tests that compare fx.modes() with expectedModes(oldSpec, newSpec), or snapshot with expected(newSpec, manifest), need no adjustment. install and stageRelease still write the same names in the same order; they only take the manifest, lock and blob folder names from the shared constants. The summary at the top of the file should mention the shared walk and rules, since that is where a maintainer looks first.

Those existing comparisons are also the right safety net, because they exercise the reading and computing sides together. The cases I would want pinned down are a replaced program with a non-default mode, a kept folder with a non-default mode, a file that is new in the release, and a release whose Prerequisites/ folder holds only the runtime installer. For nested paths, "a/b/c.txt" has to produce entries for "a/", "a/b/" and the file itself, with defaults of 0755, 0755 and 0644, exactly as the present prefix loop gives them.

@@ -3,8 +3,9 @@
  * the signing key and machine registry variables at test values and marks the runtime
  * redistributable installed. A ReleaseSpec becomes a signed manifest, which install or reset
  * writes into the installation and stageRelease stages as release.manifest plus content-addressed
- * blobs. snapshot and modes read the installation back, while expected, installedModes and
- * expectedModes compute what it should hold, leaving out the runtime installer. UnprivilegedUser
+ * blobs. snapshot and modes read the installation back through one shared walk, while expected,
+ * installedModes and expectedModes compute what it should hold from one set of layout rules,
+ * leaving out the runtime installer. UnprivilegedUser
  * creates a throwaway system account for running commands through setpriv and deletes it on
  * destruction.
  */
@@ -14,6 +15,7 @@
 #include "update/core/updatecore.h"
 
 #include <set>
+#include <vector>
 
 #include <cstdlib>
 
@@ -24,7 +26,79 @@
 namespace zyr::updater::test {
 
 namespace {
-const std::string kRuntimeInstaller = "Prerequisites/vc_redist.x64.exe";
+// A package file that the expected installation leaves out.
+constexpr char kRuntimeInstaller[] = "Prerequisites/vc_redist.x64.exe";
+
+// What the installation holds besides the package files, relative to its root.
+constexpr char kManifestFile[] = "ZYRUpdate.manifest";
+constexpr char kLockFile[] = "ZYRUpdate.lock";
+constexpr char kStateFolder[] = ".zyr-update";
+constexpr char kSiblingSuffix[] = ".zyr-new";
+
+// Folder of the content-addressed blobs in the release directory.
+constexpr char kBlobFolder[] = "blobs";
+
+// The installer's mode for a path that has no mode of its own; folder paths end in '/'.
+unsigned defaultMode(const std::string& path)
+{
+    const bool program = path == "Quarvel.exe" || path == "ZYRLogViewer.exe" || path == "ZYRUpdater.exe";
+    return program || path.ends_with('/') ? 0755u : 0644u;
+}
+
+// The folders above path, outermost first: "a/b/c.txt" gives "a/" and "a/b/".
+std::vector<std::string> foldersAbove(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash + 1));
+    return folders;
+}
+
+// The package files of release that the expected installation holds.
+Files installedFiles(const ReleaseSpec& release)
+{
+    Files files = release.files;
+    files.erase(kRuntimeInstaller);
+    return files;
+}
+
+// The modes of release's installed files, the folders above them and the manifest. A path in
+// known has the mode given there, any other path the installer's default.
+Modes layoutModes(const ReleaseSpec& release, const Modes& known)
+{
+    Modes modes;
+    const auto record = [&modes, &known](const std::string& path) {
+        const auto found = known.find(path);
+        modes[path] = found != known.end() ? found->second : defaultMode(path);
+    };
+    for (const auto& [path, content] : installedFiles(release)) {
+        record(path);
+        for (const std::string& folder : foldersAbove(path))
+            record(folder);
+    }
+    // Set last: the manifest is 0644 whatever known says.
+    modes[kManifestFile] = 0644u;
+    return modes;
+}
+
+// Calls visit(entry, relative path) for everything below base except the lock file and the
+// state directory with its contents.
+template <typename Visit>
+void walkInstallation(const std::filesystem::path& base, const Visit& visit)
+{
+    for (auto it = std::filesystem::recursive_directory_iterator(base); it != std::filesystem::recursive_directory_iterator();
+         ++it) {
+        const std::string relative = it->path().lexically_relative(base).generic_string();
+        if (relative == kStateFolder) {
+            // disable_recursion_pending skips the state directory's contents, and continue skips
+            // the directory entry itself.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (relative != kLockFile)
+            visit(*it, relative);
+    }
+}
 }
 
 using zyr::update::test::BodyBuilder;
@@ -37,7 +111,7 @@
     key_ = std::make_unique<ScopedEnv>("ZYR_TEST_UPDATE_SIGNING_KEY", zyr::update::test::signingKey().publicBlobBase64);
     registry_ = std::make_unique<ScopedEnv>("ZYR_TEST_MACHINE_REGISTRY_ROOT", (root() / "registry").string());
     std::filesystem::create_directories(installDir());
-    std::filesystem::create_directories(releaseDir() / "blobs");
+    std::filesystem::create_directories(releaseDir() / kBlobFolder);
     // This is the same version as ReleaseSpec's default runtime.
     setRuntimeVersion("14.40.33810.0");
 }
@@ -87,8 +161,8 @@
         std::filesystem::create_directories((installDir() / path).parent_path());
         zyr::update::test::writeFile(installDir() / path, content);
     }
-    zyr::update::test::writeFile(installDir() / "ZYRUpdate.manifest", signedManifest(release));
-    zyr::update::test::writeFile(installDir() / "ZYRUpdate.lock", "");
+    zyr::update::test::writeFile(installDir() / kManifestFile, signedManifest(release));
+    zyr::update::test::writeFile(installDir() / kLockFile, "");
     // Modes are applied last, to files and to folders (paths ending in '/') alike.
     for (const auto& [path, mode] : installedModes(release))
         std::filesystem::permissions(installDir() / path, std::filesystem::perms(mode));
@@ -113,7 +187,7 @@
         // Blobs are named by content digest, so two paths with equal content share one blob,
         // written once.
         if (written.insert(sha).second)
-            zyr::update::test::writeFile(releaseDir() / "blobs" / (sha + ".bin"), content);
+            zyr::update::test::writeFile(releaseDir() / kBlobFolder / (sha + ".bin"), content);
     }
     return manifest;
 }
@@ -121,102 +195,51 @@
 Files InstallFixture::snapshot() const
 {
     Files files;
-    const std::filesystem::path base = installDir();
-    for (auto it = std::filesystem::recursive_directory_iterator(base); it != std::filesystem::recursive_directory_iterator();
-         ++it) {
-        const std::string relative = it->path().lexically_relative(base).generic_string();
-        if (relative == ".zyr-update") {
-            // disable_recursion_pending skips the state directory's contents, and continue skips
-            // the directory entry itself.
-            it.disable_recursion_pending();
-            continue;
-        }
-        // Entries that are not regular files, ".zyr-new" siblings and the lock file are left out.
-        if (!it->is_regular_file() || relative.ends_with(".zyr-new") || relative == "ZYRUpdate.lock")
-            continue;
-        files[relative] = zyr::update::test::readFile(it->path());
-    }
+    walkInstallation(installDir(), [&files](const std::filesystem::directory_entry& entry, const std::string& relative) {
+        // Entries that are not regular files and ".zyr-new" siblings are left out as well.
+        if (!entry.is_regular_file() || relative.ends_with(kSiblingSuffix))
+            return;
+        files[relative] = zyr::update::test::readFile(entry.path());
+    });
     return files;
 }
 
 Modes InstallFixture::modes() const
 {
     Modes modes;
-    const std::filesystem::path base = installDir();
-    for (auto it = std::filesystem::recursive_directory_iterator(base); it != std::filesystem::recursive_directory_iterator();
-         ++it) {
-        const std::string relative = it->path().lexically_relative(base).generic_string();
-        if (relative == ".zyr-update") {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (relative == "ZYRUpdate.lock")
-            continue;
+    // ".zyr-new" siblings are kept here, unlike in snapshot.
+    walkInstallation(installDir(), [&modes](const std::filesystem::directory_entry& entry, const std::string& relative) {
         struct stat info {};
         // lstat reports a symbolic link itself instead of its target; an entry that has vanished
         // is skipped.
-        if (::lstat(it->path().c_str(), &info) != 0)
-            continue;
+        if (::lstat(entry.path().c_str(), &info) != 0)
+            return;
         // The mask keeps the permission, setuid, setgid and sticky bits; folders get a trailing
         // '/', as in "Prerequisites/" mapped to 0755.
         modes[relative + (S_ISDIR(info.st_mode) ? "/" : "")] = info.st_mode & 07777;
-    }
+    });
     return modes;
 }
 
 Modes InstallFixture::installedModes(const ReleaseSpec& release)
 {
-    Modes modes;
-    for (const auto& [path, content] : release.files) {
-        // The runtime installer gets no mode entry, matching expected(), which also leaves it out.
-        if (path == kRuntimeInstaller)
-            continue;
-        const auto given = release.modes.find(path);
-        const bool program = path == "Quarvel.exe" || path == "ZYRLogViewer.exe" || path == "ZYRUpdater.exe";
-        // Precedence: a mode given in release.modes first, then 0755 for the three programs, then
-        // 0644.
-        modes[path] = given != release.modes.end() ? given->second : (program ? 0755u : 0644u);
-        // Each slash yields the folder prefix up to and including it, so "a/b/c.txt" records "a/"
-        // and "a/b/", each 0755 unless release.modes gives a mode.
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            const std::string folder = path.substr(0, slash + 1);
-            const auto folderGiven = release.modes.find(folder);
-            modes[folder] = folderGiven != release.modes.end() ? folderGiven->second : 0755u;
-        }
-    }
-    // The manifest is set to 0644 after the loop, overriding any mode release.modes gives it.
-    modes["ZYRUpdate.manifest"] = 0644u;
-    return modes;
+    // A mode given in release.modes comes before the installer's default.
+    return layoutModes(release, release.modes);
 }
 
 Modes InstallFixture::expectedModes(const ReleaseSpec& before, const ReleaseSpec& release)
 {
-    const Modes old = installedModes(before);
-    // Modes given for the new release are dropped, so its entries start from the defaults.
-    ReleaseSpec defaults = release;
-    defaults.modes.clear();
-    Modes modes = installedModes(defaults);
-    for (auto& [path, mode] : modes) {
-        const auto kept = old.find(path);
-        // An old mode is kept for a file both releases hold and for a folder both have. For
-        // example, Quarvel.exe installed at 0700 and then replaced stays 0700, while a file that
-        // is new in release gets 0644.
-        if (kept != old.end() && (before.files.count(path) != 0 || path.ends_with('/')))
-            mode = kept->second;
-    }
-    return modes;
+    // A file or folder that both releases have keeps its old mode, and modes given for the new
+    // release play no part. For example, Quarvel.exe installed at 0700 and then replaced stays
+    // 0700, while a data file that is new in release gets 0644.
+    return layoutModes(release, installedModes(before));
 }
 
 Files InstallFixture::expected(const ReleaseSpec& release, const std::string& manifest)
 {
-    Files files;
-    for (const auto& [path, content] : release.files) {
-        // The runtime installer is left out of the expected files, and the given manifest text
-        // stands for ZYRUpdate.manifest.
-        if (path != kRuntimeInstaller)
-            files[path] = content;
-    }
-    files["ZYRUpdate.manifest"] = manifest;
+    Files files = installedFiles(release);
+    // The given manifest text stands for the installed manifest.
+    files[kManifestFile] = manifest;
     return files;
 }
 
